After a user is accepted on the first page of the "Seccionamentos do usuário" wizard, the headers of the Seccionamentos and Grupos pages still speak only of "usuário", without saying which one. Whoever is granting access has to go back to confirm whose lists they are changing, and a mistake here gives permissions to the wrong person. Both headers should identify the accepted user by login and name, or by login alone when no name is registered, ahead of the present instruction text. Choosing another user must replace the previous one there, and a refused login must leave the headers as they were.

The two list pages are built once, with fixed subtitles: "Informe os seccionamentos permitidos ao usuário." for pagSeccionamentos and "Grupos de seccionamentos vinculados a usuário." for pagGrupos. When a login is accepted, AssistenteActivePageChanging stores the id in FUsuario_Id and hands the same id to both datasets. The data therefore follows the user, but the page headers do not. They read the same for every user, although these pages are where links are added and removed.

The information needed is already at hand in AssistenteActivePageChanging. Past the check for id == 0, `login` holds the accepted text. The name is in edtUsuarioNome, which the validation of edtUsuario earlier in the same branch refreshes. No further query is needed, and the headers can be written next to the assignment of FUsuario_Id. That placement matters because the id, the two parameters and the header text all describe one user and should change together.

I put the user in the subtitle and not in the page title. According to WizardPage, the route map shows the title, so a login and a full name there would also lengthen the navigation entries. The subtitle is the line that already speaks of the user, and setSubtitle exists for this purpose. It also avoids a new label on each page, which would need its own layout and probably a new member in the header file.

The two instruction texts are needed in two places: when the pages are built, and each time a user is accepted. I move them into character array constants, subtituloSeccionamentos and subtituloGrupos, so both uses share one wording. An array keeps the same kind of argument that the string literal gives to the Subtitle member, so the construction of the pages does not change. Until a user is accepted, the pages carry exactly the texts they carry today.

Always starting from the constants also settles the case of a second user. If I read the current subtitle and put the new user in front of it, going back and choosing someone else would leave both users in the header. Composing from the fixed text means the second user simply replaces the first, and accepting the same user twice gives the same header both times.

Take the login ADMIN with the name Administrador. Today the sections page shows "Informe os seccionamentos permitidos ao usuário." before and after the login is accepted. With the change it shows "Usuário: ADMIN (Administrador). Informe os seccionamentos permitidos ao usuário.", and the groups page shows "Usuário: ADMIN (Administrador). Grupos de seccionamentos vinculados a usuário.". I place the user before the instruction because that is the part that varies, and it should be the last thing lost if the line does not fit the header's width.

A user may be registered without a name. For a login OPER1 whose name is empty or only blanks, a plain template would print empty parentheses, so usuarioParaExibir trims the name and returns the login alone when nothing is left. The header then begins with "Usuário: OPER1." and stays readable. Both texts are filled with the two-argument form of QString::arg, which substitutes in a single pass, so a percent sign followed by a digit in a name is not taken for another placeholder.

A refused login needs no handling of its own. The unknown-login check raises before FUsuario_Id is assigned, and the new setSubtitle calls come after that assignment. If ADMIN was accepted earlier and an unknown login is then typed, the id and the parameters still belong to ADMIN, and so do both headers. The comment there already describes this for the id and the parameters, so I extend it to the headers. I also set the subtitles before the base method is called, so that the page about to appear already carries the right user.

Nothing changes for the code that opens the form: the administration registrations call ExibirUsuarioSeccionamento without arguments, and its signature stays as it is. The visible difference is the subtitle of the two list pages once a login has been accepted. The titles, the data sources and the ids given to the datasets are not touched. A test that compares those subtitles after leaving the first page would notice the difference, and it still has to be checked that none does so.

A test should leave the first page with a named user and compare both subtitles in full. It should then go back, choose a second user and check that the first login no longer appears in either header. A third case should try an unknown login after a valid one and expect the error, with FUsuario_Id and both subtitles still on the valid user. A last case should use a user with an empty name and check that no parentheses appear.

@@ -4,7 +4,8 @@
  * id, which is stored in FUsuario_Id and in the Usuario_Id parameter of both datasets. The
  * parameter filters what the lists show, and the stored id is written into new rows, so the two
  * have to change together. Sections are edited in their grid, while a group is picked from a
- * search and posted at once.
+ * search and posted at once. The header of each list page names the accepted user before the
+ * page's own text, so it is written at the same point as the id and the parameters.
  */
 #include "uUsuarioSeccionamento.h"
 
@@ -31,6 +32,29 @@
     if (!p)
         p = &ds.Params().Add(QStringLiteral("Usuario_Id"));
     p->setValue(id);
+}
+
+// What each list page says whoever the user is. The pages are built with these texts, and the
+// header is composed from them again each time a user is accepted, so that a second user replaces
+// the first one instead of being put beside it.
+constexpr char subtituloSeccionamentos[] = "Informe os seccionamentos permitidos ao usuário.";
+constexpr char subtituloGrupos[] = "Grupos de seccionamentos vinculados a usuário.";
+
+// The user as the headers show it: the login with the name in parentheses, or the login alone
+// when the user is registered without a name.
+QString usuarioParaExibir(const QString& login, const QString& nome)
+{
+    const QString nomeLimpo = nome.trimmed();
+    if (nomeLimpo.isEmpty())
+        return login;
+    return QStringLiteral("%1 (%2)").arg(login, nomeLimpo);
+}
+
+// The user comes before the page's text, so that a header too narrow for the whole line still
+// shows whose list it is.
+QString subtituloDoUsuario(const char* texto, const QString& usuario)
+{
+    return QStringLiteral("Usuário: %1. %2").arg(usuario, QString::fromUtf8(texto));
 }
 
 } // namespace
@@ -74,14 +98,14 @@
     TKyDBGrid* grdGrupos = nullptr;
     // clang-format off
     pagSeccionamentos = MontarPagina(this, {.Name = "pagSeccionamentos", .Title = "Seccionamentos",
-        .Subtitle = "Informe os seccionamentos permitidos ao usuário.", .Source = dtsSeccionamentos,
+        .Subtitle = subtituloSeccionamentos, .Source = dtsSeccionamentos,
         .Rows = {
             {.Kind = ckNavigator, .Name = "navSeccionamentos",
              .Buttons = {nbsInsert, nbsDelete, nbsEdit, nbsPost, nbsCancel, nbsRefresh}},
             {.Kind = ckGrid, .Name = "grdSeccionamentos", .Into = &grdSeccionamentos},
         }});
     pagGrupos = MontarPagina(this, {.Name = "pagGrupos", .Title = "Grupos",
-        .Subtitle = "Grupos de seccionamentos vinculados a usuário.", .Source = dtsGrupos,
+        .Subtitle = subtituloGrupos, .Source = dtsGrupos,
         .Rows = {
             {.Kind = ckNavigator, .Name = "navGrupos", .Buttons = {nbsInsert, nbsDelete, nbsRefresh},
              .Into = &navGrupos},
@@ -164,8 +188,8 @@
     };
 }
 
-// Accepts or refuses the user when the first page is left, and points both lists at the accepted
-// one. Moves between the other two pages go straight to the base method.
+// Accepts or refuses the user when the first page is left, points both lists at the accepted one
+// and names it in their headers. Moves between the other two pages go straight to the base method.
 void TFUsuarioSeccionamento::AssistenteActivePageChanging(WizardPage*& ToPage)
 {
     if (Assistente->activePage() == pagMestre && ToPage != pagMestre) {
@@ -185,11 +209,16 @@
         if (id == 0)
             RaiseControlErrorFmt(edtUsuario, QStringLiteral("Usuário não cadastrado ou indisponível: %s"), {login});
         // Reached only with a valid id, as both checks above raise. If user 12 was chosen before
-        // and an unknown login is typed, FUsuario_Id and both parameters stay at 12. They are set
-        // before the base method runs, so anything it opens already reads the new user.
+        // and an unknown login is typed, FUsuario_Id and both parameters stay at 12, and the
+        // headers go on naming that user. They are set before the base method runs, so anything
+        // it opens already reads the new user.
         FUsuario_Id = id;
         for (TKyZDataSet* ds : {dsSeccionamentos, dsGrupos})
             usuarioDoDataSet(*ds, id);
+        // The name needs no query of its own: the validation above has just refreshed it.
+        const QString usuario = usuarioParaExibir(login, edtUsuarioNome->Text());
+        pagSeccionamentos->setSubtitle(subtituloDoUsuario(subtituloSeccionamentos, usuario));
+        pagGrupos->setSubtitle(subtituloDoUsuario(subtituloGrupos, usuario));
     }
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
 }
